The progress picture is meant to show a sheet rising out of the first folder and dropping into the second. Today the sheet is painted on top of both folders, so it never looks as if it were inside either one. When the loop restarts, the sheet visibly jumps from the second folder back to the first.

The sheet should come up from behind the first folder's body, cross over, and sink behind the second folder's body until it is out of sight, so that the restart is invisible. The loop length and the sheet's mid-loop position should stay as they are.

The comment in paintEvent says that the sheet rises out of the first folder and drops into the second, but the painting order contradicts it. Both folders are drawn completely, tab and body together, and the sheet goes on top of them. At the start of the loop the sheet's centre is only 6 below the top of the folder box, so the sheet lies in plain view across the folder's front.

This also causes the jump at the restart. When t is just below 1, the sheet rests on the second folder, and at t = 0 it rests on the first. Since it is visible in both positions, each restart shows it disappearing on the right and reappearing on the left. If the sheet is fully hidden at both ends, the same change of position cannot be seen.

Hiding it needs a layer in front of the sheet. The folder already consists of two shapes, a darker tab and a body that overlaps the tab's lower half, so I split drawFolder between them. paintEvent can then draw both tabs, the sheet, and finally both bodies. The body is filled with an opaque colour, so it masks whatever part of the sheet lies behind it, and no clipping is needed. Each half has to set its own pen, because the body no longer directly follows the tab. The colour moves to a shared constant so that the halves cannot drift apart.

I considered fading the sheet in and out at the ends, which would also soften the restart. However, a fading sheet would still lie on the front of the folder, and the picture would still not show something being taken out and put in. Changing the order alone is not enough either: with the centre 6 below the top of the box, the upper part of the sheet would stick out above the body, and that part would still jump.

The starting depth therefore has to follow from the sheet's size. The sheet is 16 by 20 and leans 20 degrees at the ends, so its corners lie about 12.1 above and below its centre. The outline adds a little more, which makes 13 a safe reach. With the centre 13 below the body's top edge, the sheet is covered at the top. It then needs 26 of body height, and a folder box 34 high has a body of 28.9, so it is covered at the bottom as well.

The motion has to change too. At present x moves linearly from the first instant while the lift follows a sine. With the body in front, the sheet would slide out through the folder's side before it had cleared the top edge. I give the rise and the drop a fifth of the loop each, with x held still, and leave the middle three fifths for the crossing. In a 1400 ms loop the rise takes 280 ms, which is seven 40 ms frames. The rise slows down towards its top, and the crossing starts and ends gently, so the stages join without a jerk.

The vertical target needs some care in a low widget. Ideally the sheet rises until it is 13 above the body's edge, and then arcs up to y = 13, the peak used today. If the widget is too low for that, the first target would lie above the peak and the top of the sheet would be cut off. I therefore limit the target to y = 13 at the highest. The crossing is then level, and while the sheet leans most, its lower corner may stay slightly behind the body. I prefer that to cutting off the top.

As an example, take a widget 272 wide and 60 high with folder boxes of 44 by 34. The boxes start at y = 19, the bodies at y = 24.1, and the folder centres are at x = 46 and x = 226. At t = 0 the present lines put the sheet's centre at (46, 25), so it spans roughly y = 12.9 to 37.1 in full view. The new lines put it at (46, 37.1), spanning roughly 25 to 49.2, behind a body that reaches from 24.1 to 53. At t = 0.1 the present centre is about (64, 21.3), already moving sideways. The new centre is about (46, 20.1), still directly above its folder.

At t = 0.5 both versions give (136, 13) with no tilt, so the middle of the loop is unchanged. In a widget 100 high the bodies start at y = 44.1, so the sheet rises to y = 31.1 and the arc carries it the remaining 18.1 up to 13. The arc thus survives wherever there is height for it. The loop constant keeps its value, but its comment has to speak of a loop instead of a flight, because the flight is now only one part of it.

A test cannot easily choose the phase, because it follows the clock. It does not have to: since the bodies are painted last, the centre of each body must have the folder colour in every grab of the widget, whatever phase() returns. Under the present order, a grab near either end of the loop finds the sheet over the upper part of a body instead, just above its centre. Repeated grabs over a little more than one loop should pin this down. A second useful check is that the sheet's top stays inside a low widget, which the limit on the rise is there to ensure.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// One flight takes 1400 ms; at a 40 ms frame interval that is about 35 repaints per loop.
+// One loop takes 1400 ms; at a 40 ms frame interval that is about 35 repaints per loop.
 constexpr int kLoopMs = 1400;
 constexpr int kFrameMs = 40;
+// The rise and the drop take a fifth of the loop each, the crossing between them takes the rest.
+constexpr double kRiseShare = 0.2;
+// The sheet leans by up to kTilt degrees. Its corners are then 12.1 above and below its centre;
+// 13 leaves room for the outline.
+constexpr double kTilt = 20;
+constexpr double kSheetReach = 13;
+// Where the folder's body starts, as a share of the box height.
+constexpr double kBodyTop = 0.15;
+constexpr QRgb kFolderColour = 0xFFE8B03C;
 
-void drawFolder(QPainter &painter, const QRectF &box)
+void drawFolderTab(QPainter &painter, const QRectF &box)
 {
-    const QColor body(0xE8, 0xB0, 0x3C);
+    const QColor body(kFolderColour);
     QPainterPath tab;
     // The tab takes the left 45% and top 30% of the box, and the body starts 15% down, so the body
     // is drawn over the lower half of the tab.
@@ -28,9 +37,15 @@
     painter.setPen(QPen(body.darker(140), 1));
     painter.setBrush(body.darker(115));
     painter.drawPath(tab);
+}
+
+// Drawn after the sheet, so that it hides the part of the sheet that is inside the folder.
+void drawFolderBody(QPainter &painter, const QRectF &box)
+{
+    const QColor body(kFolderColour);
+    painter.setPen(QPen(body.darker(140), 1));
     painter.setBrush(body);
-    painter.drawRoundedRect(
-        QRectF(box.left(), box.top() + box.height() * 0.15, box.width(), box.height() * 0.85), 3, 3);
+    painter.drawRoundedRect(box.adjusted(0, box.height() * kBodyTop, 0, 0), 3, 3);
 }
 
 void drawSheet(QPainter &painter, const QPointF &centre, double tilt)
@@ -39,6 +54,7 @@
     painter.translate(centre);
     painter.rotate(tilt);
     // A 16 by 20 sheet centred on the origin, so the rotation turns it about its own centre.
+    // kSheetReach depends on this size.
     const QRectF sheet(-8, -10, 16, 20);
     painter.setPen(QPen(QColor(0x60, 0x70, 0x80), 1));
     painter.setBrush(Qt::white);
@@ -47,6 +63,20 @@
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-5, -6 + line * 4), QPointF(5, -6 + line * 4));
     painter.restore();
+}
+
+// How far the sheet is out of a folder: 0 at both ends of the loop, 1 during the crossing.
+double riseAt(double t)
+{
+    const double share = qMin(qMin(t, 1 - t) / kRiseShare, 1.0);
+    return std::sin(share * M_PI / 2);
+}
+
+// How far the sheet is on its way across: 0 during the rise, 1 during the drop.
+double crossingAt(double t)
+{
+    const double share = qBound(0.0, (t - kRiseShare) / (1 - 2 * kRiseShare), 1.0);
+    return (1 - std::cos(share * M_PI)) / 2;
 }
 
 } // namespace
@@ -77,19 +107,25 @@
     const double top = (height() - folderH) / 2 + 6;
     const QRectF from(24, top, folderW, folderH);
     const QRectF to(width() - 24 - folderW, top, folderW, folderH);
-    drawFolder(painter, from);
-    drawFolder(painter, to);
+    drawFolderTab(painter, from);
+    drawFolderTab(painter, to);
 
-    // The sheet rises out of the first folder, flies over in an arc and drops into the second.
+    // The sheet rises out of the first folder, flies over and drops into the second. It is hidden
+    // behind a folder's body at both ends of the loop, so the restart does not show.
     const double t = phase();
-    const QPointF start(from.center().x(), from.top() + 6);
-    const QPointF end(to.center().x(), to.top() + 6);
-    const double x = start.x() + (end.x() - start.x()) * t;
-    // sin(t·π) is 0 at both ends and 1 at t = 0.5, so the sheet starts and ends at the folders'
-    // mouths and peaks at y = 13, near the widget's top. Over the same flight it tilts from -20 to
-    // +20 degrees.
-    const double lift = std::sin(t * M_PI) * (start.y() - 13); // the sheet's top stays inside
-    drawSheet(painter, QPointF(x, start.y() - lift), -20 + 40 * t);
+    const double crossing = crossingAt(t);
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * crossing;
+    const double rim = from.top() + from.height() * kBodyTop;
+    const double inside = rim + kSheetReach;
+    // A low widget has no room to clear the rim fully; the sheet's top stays inside the widget.
+    const double outside = qMax(rim - kSheetReach, kSheetReach);
+    // The arc uses the height that is left and peaks at y = kSheetReach, halfway across.
+    const double arc = std::sin(crossing * M_PI) * (outside - kSheetReach);
+    const double y = inside + (outside - inside) * riseAt(t) - arc;
+    drawSheet(painter, QPointF(x, y), kTilt * (2 * crossing - 1));
+
+    drawFolderBody(painter, from);
+    drawFolderBody(painter, to);
 }
 
 } // namespace tarvena
